The concurrency test for the player nodes opens only sources that exist, and gives seeks, jumps and loops only finite values. A failed open or a refused argument is therefore never met while another thread renders. The header comment also promises every action, yet "status", the one that reports a failure, is not called.

Please cover these cases during the concurrent run. Afterwards, check that both nodes report a missing file as failed, can open a good source again, and keep their position, loop and play state when given NaN or infinite values. The existing checks must stay.

The test drives two nodes from a control thread while the main thread renders them, so it is the place where a race in the error paths would show. Its `sources` vector holds three memory counters, plus a file when the fixture is present. All of them are meant to open successfully. The path where an open fails on a reader thread, while blocks are rendered and new calls arrive, is not exercised on purpose.

The arguments have a similar gap. `setQuantumBeats` already receives NaN in some rounds, but the `switch` calls `seekFraction`, `jumpToMs` and `loopFromMs` with finite numbers. The kit player documents that it refuses non-finite values for seeks, jumps and loops. That refusal is worth testing here, because a bad value that slips through would reach the engine on the audio thread.

The third gap is in the header comment, which says that the control thread calls every action. The polling part of a round reads `isSyncMaster`, `pollEvent` and `takeEndOfFile`, but it does not ask for "status". The node documents `getStatus` as callable from any thread, and it is what a host uses to learn why a source failed. Once failing opens are part of the run, this call belongs there too.

For the failing open I add a path to a file that does not exist to `sources`, so it takes its turn in the same rotation as the good ones. The path lies in the folder that `giveTemporaryFolder` returns, which is fresh for the test. I call that helper before the player is constructed, so the host value is already settled when the node reads it.

Round 255 shows the difference. It satisfies `i % 64 == 63`, and `i / 64` is 3. Without the fixture file, the present vector has three entries, so the index is 0 and the round opens `first.url`. With the missing path added, the vector has four entries and the index is 3, so the same round opens the missing file. With the fixture present there are five entries, and the missing path gets its first turn at round 319.

The player opens its sources through the "open" action and expects `isOk()`. I do not want to claim anything about that result for a missing file, because the outcome of an open arrives later, as an event or in the status. The missing path therefore goes through the `open` method for both nodes, and the good sources keep their present check. This leaves the expectation on the action as strict as it is now.

An alternative is to issue an extra failing open right next to a good one. I decide against it because an open waits for one that is still pending, and the audio side may already be as far ahead as its pacing allows. The second open could then wait until it gives up, which would make the test slow and change what it covers. Keeping one open per 64 rounds avoids that.

For the refused arguments I write one helper that passes NaN, infinity and minus infinity to the seek, the jump and both loop calls. Each loop call gets the bad value once in each of its two time arguments. The helper runs when `i % 10 == 0`. Round 20, for example, now makes 18 such calls before it reaches `switch (i % 9)`, where it takes case 2 as it does today. Since 10 and 3 share no factor, the calls should reach both nodes. I leave infinite tempos and speeds out, because their handling is not documented as a refusal.

During the concurrent run I can only assert that "status" succeeds. Position and loop state move under the other thread, and whether a failed open is seen before the next one depends on scheduling. An assertion on them there would be flaky. The exact checks therefore belong after `control.join()`, when one thread both renders and calls.

That single thread needs some care with opens. The kit's `open` waits for a render step when an earlier open is still pending, and here nobody else would render. The helper therefore first renders eight blocks, each once the readers are idle, and only then opens. It goes on rendering until the state is no longer "loading". The `waitUntil` around it is checked, so a hang is reported with the path.

I read the state from `getStatus` and do not wait for a polled event. `pollEvent` returns the latest event only when it differs from the one it returned last, so two failures in a row could look like no event at all. The control thread has also been polling during the whole run, so I do not know which event it saw last. The state does not depend on that history.

After the missing file, the state must be "failed" with a nonzero failure code. After a good source, the failure must be gone and the duration positive. I do not require "playing" or "paused", because commands and settings from the concurrent run may still influence that.

For the refusals, each node first seeks to 0.25, which the kit publishes at once. On `first`, which is 20 seconds long, that is 5000 ms, and on `second`, at 5 seconds, it is 1250 ms. Then the refused calls run with no block in between, and the position, `isPlaying` and `isLooping` must equal the values read just before. Starting away from zero matters, because a bad value treated as 0 would otherwise go unnoticed. The present checks on `finite`, `rounds` and `blocks` stay as they are.

@@ -1,10 +1,14 @@
 // Player nodes under concurrent use: one thread renders a playing node and its
 // quantized follower, setting and clearing the partner links between blocks,
 // while another calls every action and public method, writes the tempo and
-// opens new sources (memory counters and a file). The two keep pace through
-// counts, not time: about kPerBlock rounds of calls come with each block, and
-// neither side runs more than a few blocks' worth ahead of the other.
-// Run under ThreadSanitizer; every output must stay finite.
+// opens new sources (memory counters, a file and a file that does not exist).
+// Some rounds pass NaN and infinities to the seeks, jumps and loops, which the
+// kit player refuses. The two keep pace through counts, not time: about
+// kPerBlock rounds of calls come with each block, and neither side runs more
+// than a few blocks' worth ahead of the other.
+// Run under ThreadSanitizer; every output must stay finite. Afterwards, on one
+// thread, each node must report a failed open, open a good source again and
+// stay as it is under the refused calls.
 
 #include <atomic>
 #include <cmath>
@@ -25,11 +29,69 @@
 
 class PlayerNodeConcurrency : public PlayerNodeTest {};
 
+// Seeks, jumps and loops with values that the kit player refuses: none of
+// these calls may have an effect.
+void callWithNonFiniteValues(AdvancedAudioPlayerNode& node) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        node.seekFraction(bad);
+        node.jumpToMs(bad, true, false, false, false);
+        node.loopFromMs(bad, 250.0, true, 255, false, -1, false, false);
+        node.loopFromMs(500.0, bad, true, 255, false, -1, false, false);
+        node.loopRangeMs(bad, 900.0, true, false);
+        node.loopRangeMs(100.0, bad, true, false);
+    }
+}
+
+std::string stateOf(const AdvancedAudioPlayerNode& node) {
+    return node.getStatus().at("state").convert<std::string>();
+}
+
+// Opens `path` on the thread that renders, and renders until the open ends.
+void openAndWait(AdvancedAudioPlayerNode& node, const std::string& path) {
+    // An open waits for a render step while an earlier one is pending, and no
+    // other thread renders here: let the earlier one finish first.
+    for (int i = 0; i < 8; ++i) produceWhenRead(node);
+    node.open(path);
+    EXPECT_TRUE(waitUntil([&] {
+        if (node.kitPlayer().isReading()) return false;
+        produceBlock(node);
+        return stateOf(node) != "loading";
+    })) << "the open of " << path << " hangs";
+}
+
+// With no other thread at work: `missing` fails, `good` opens after it, and the
+// refused calls leave the position, the play state and the loop alone.
+void expectFailsAndRecovers(AdvancedAudioPlayerNode& node, const std::string& missing, const std::string& good) {
+    openAndWait(node, missing);
+    EXPECT_EQ(stateOf(node), "failed");
+    EXPECT_NE(node.kitPlayer().failureCode(), 0);
+
+    openAndWait(node, good);
+    EXPECT_NE(stateOf(node), "failed");
+    EXPECT_EQ(node.kitPlayer().failureCode(), 0);
+    EXPECT_GT(node.getDurationMs(), 0.0);
+
+    // Away from the start, so that a bad value taken as 0 would show.
+    node.seekFraction(0.25);
+    const double position = node.getPositionMs();
+    EXPECT_NEAR(position, 0.25 * node.getDurationMs(), 1.0);
+    const bool playing = node.isPlaying();
+    const bool looping = node.kitPlayer().isLooping();
+    callWithNonFiniteValues(node);
+    EXPECT_EQ(node.getPositionMs(), position);
+    EXPECT_EQ(node.isPlaying(), playing);
+    EXPECT_EQ(node.kitPlayer().isLooping(), looping);
+}
+
 TEST_F(PlayerNodeConcurrency, ControlCallsAndOpensWhileAPairRendersAtBlockPace) {
     CounterSource first(20 * kRate), second(5 * kRate), third(30 * kRate, 44100);
     std::vector<std::string> sources = {first.url, second.url, third.url};
     const std::filesystem::path file = mediaFixture("lr48.wav");
     if (!file.empty()) sources.push_back(file.string());
+    // One source that cannot be opened takes its turn with the others.
+    const std::string missing = giveTemporaryFolder() + "/missing.wav";
+    sources.push_back(missing);
 
     AdvancedAudioPlayerNode player(LWAnyMap{{"path", first.url}});
     QuantizedAudioPlayerNode follower(48000);
@@ -53,7 +115,8 @@
             AdvancedAudioPlayerNode& node = isFollower ? static_cast<AdvancedAudioPlayerNode&>(follower) : player;
             const std::string& source = sources[(i / 64) % sources.size()];
             if (i % 64 == 63) {
-                if (isFollower) {
+                // The missing file fails later, in the status: no result to check here.
+                if (isFollower || source == missing) {
                     node.open(source);
                 } else {
                     EXPECT_TRUE(node.callAction("open", LWAnyMap{{"path", source}}).isOk());
@@ -77,6 +140,7 @@
             if (i % 13 == 0) node.enableSync();
             node.setQuantumBeats(i % 7 == 0 ? nan : static_cast<double>(4 * (1 + i % 8)));
             node.setSyncMaster(i % 4 == 0);
+            if (i % 10 == 0) callWithNonFiniteValues(node);
             switch (i % 9) {
                 case 0: node.seekFraction(0.01 * (i % 100)); break;
                 case 1: node.jumpToMs(static_cast<double>(i % 3000), i % 2 == 0, false, false, false); break;
@@ -97,6 +161,11 @@
             (void)node.isSyncMaster();
             (void)node.pollEvent();
             (void)node.takeEndOfFile();
+            if (isFollower) {
+                (void)node.getStatus();
+            } else {
+                EXPECT_TRUE(node.callAction("status", LWAnyMap{}).isOk());
+            }
             if (i % 8 == 0) follower.requestStart();
             follower.setStartQuantum((i % 6 == 0) ? 0.0 : (i % 6 == 1) ? -4.0 : 1.0);
             follower.setPlayingQuantum(static_cast<double>(i % 3));
@@ -134,6 +203,10 @@
     EXPECT_TRUE(finite);
     EXPECT_GT(rounds.load(), 100u);
     EXPECT_GT(blocks, 200);
+
+    // The control thread is gone and the links are cleared: exact checks now.
+    expectFailsAndRecovers(player, missing, first.url);
+    expectFailsAndRecovers(follower, missing, second.url);
 }
 
 }  // namespace
